A D88 image of a disk recorded on one side only is refused when its track table keeps the usual two entries per cylinder and leaves the side 1 entries empty. Opening it stops with "track 1 is missing, but tracks follow it", although no data are missing. Such an image should open as a disk with one head, whether its media type says one side or two, with its cylinders counted correctly and its sectors in the right order. A real gap in the table must still be refused, and a disk with only track 0 must open as it does today.

The refusal comes from the end of `readTrackTable`. It drops the empty entries after the last track, then walks the table one entry at a time and refuses the first zero offset it meets. The reason for the check is sound, because a hole in the table would be a hole in the flat disk. However, it treats every zero the same way, and a table that never uses side 1 has a zero at every odd entry.

Take a disk of media type 0x00 with 40 cylinders, recorded on side 0 only, with 16 sectors of 256 bytes per track. Its tracks sit at entries 0, 2, 4 and so on up to 78, so `offsets` has 79 elements after the trailing zeros are dropped. The present loop accepts entry 0, finds entry 1 empty and returns "track 1 is missing, but tracks follow it". The caller gets `kBadDisk` for an image whose 640 sectors are all present.

The pattern is easy to tell from damage. If every odd entry is empty and at least one track follows track 0, the table consistently describes one side. If even one odd entry is in use, side 1 exists and an empty entry is a true gap. I therefore want to decide this from the whole table before the gap check runs, and express the result as a step: 2 when side 1 is unused, 1 otherwise. The gap check then moves by that step and keeps its wording.

A table that lists only track 0 needs care. It has no odd entry at all, so a plain search for a used one would wrongly report a one-sided disk. Today such an image with a two-sided media type gets 2 heads and 1 cylinder, and nothing in the table justifies changing that. Requiring at least three entries settles it. A table of two entries always ends in a used entry 1, because trailing zeros are gone, so it is two-sided by either rule.

I considered simply letting the gap check skip zeros and having the mapper ignore them. That would also accept a two-sided disk that has lost one track, and every later sector would shift to a wrong place in the flat disk. Filling the absent side with blank sectors is no better, since `DiskView::mapped` needs a real device offset for each sector, and there is none to give. Reporting one head and mapping only what exists is the honest description.

The media type is a poor basis for the decision. A disk of a two-sided type can be recorded on one side, and a one-sided type can come with a table that still reserves an entry for side 1. For that reason the step comes from the table alone. When it is 2, `openD88` uses two table entries per cylinder and one disk head, even for media types 0x30 and 0x40. When it is 1, both numbers remain what `headsOfMedia` returned, so a one-sided disk with a dense table is handled as before.

These two numbers have to be kept apart. The mapper needs the table's number to hold each ID against its entry: entry 6 must carry cylinder 3, head 0, which is 6 / 2 and 6 % 2. If I passed it the disk's single head, it would expect cylinder 6 there and refuse a correct disk. The geometry, on the other hand, must report one head. The value the mapper stores in `heads_` is therefore the number of entries per cylinder, and I want a comment on the member to say so.

The placement of sectors also depends on the present assumption of consecutive entries. `mapTrack` writes to `starts_[index * sectorsPerTrack_ + (r - 1u)]`, while the list grows by only one track per call. In the example, entry 2 is the second track mapped, so the list has 32 slots at that point, yet ID 1 would go to slot 32, one past the end. The slots of the current track are always the last `count` of the list, so I can compute the position from `starts_.size()`. That gives 32 - 16 + 0 = 16, the first slot of cylinder 1. For consecutive entries the result equals the old formula: entry 3 with 8 sectors per track and ID 5 still gives slot 28.

The cylinder count keeps its rounding but must divide by the table's entries per cylinder. The example gives (79 + 1) / 2 = 40 cylinders, then 1 head, 16 sectors and 256 bytes. Dividing by the disk's one head would give 79. The list of `Track` stretches for the overlap check should hold only the tracks actually mapped, so I append to it as the loop goes instead of sizing it by the table.

Gaps still surface where they should. If entry 4 of the one-sided example is empty as well, the message becomes "track 4 is missing, but tracks follow it", which is more useful than today's complaint about track 1. If entry 0 is empty, the answer is still that track 0 is missing. A two-sided disk of 80 tracks without entry 5 has entry 1 in use, so it is refused with track 5 named, as now.

One consequence needs stating: an image of a two-sided disk whose side 1 was lost completely looks exactly like a one-sided disk and now opens as one. The container cannot tell them apart. Whatever reads the file system afterwards will probably notice that the disk is smaller than its boot sector claims, but that still has to be checked. A test that empties entry 1 of a three-track disk to provoke the gap message would also have to use a fourth track.

Tests should open a one-sided disk under both a two-sided and a one-sided media type, check all four geometry values, and read a sector from cylinder 1 to pin down the placement. They should also cover an empty even entry, a single used odd entry among empty ones, a disk with only track 0, and an ID with head 1 on an even entry, which must still be refused.

@@ -4,7 +4,8 @@
  * track table and hands each track, in table order, to one SectorMapper. The mapper remembers the
  * first track's sector count and the first sector's size and holds all later ones to them. The
  * container is filled in only after every track has been mapped and none overlap, so a refused
- * image leaves it as it was.
+ * image leaves it as it was. A table that leaves side 1 empty throughout is taken for a disk with
+ * one side, whatever its media type says.
  */
 #include "diskimage/d88_container.h"
 
@@ -76,6 +77,8 @@
 
   BlockDevice& device_;
   std::uint64_t diskSize_;
+  // The table's entries per cylinder. Where side 1 is unused this is still 2, although the disk then
+  // has one head, as the empty entries count towards a track's place in the table.
   int heads_;
   // 0 until the first sector has passed its size check.
   std::uint32_t sectorSize_ = 0;       // the first sector's, which every sector must have
@@ -124,8 +127,9 @@
 }
 
 // Walks a track's sectors one after another, each header giving the way to the next. Must be
-// called for tracks 0, 1, 2 and so on without a gap, since `starts_` grows by one track per call
-// and is indexed by `index`.
+// called for the disk's tracks in ascending order, each once, since every call adds its track's
+// slots at the end of `starts_`. `index` is the track's place in the table, which its sector IDs are
+// held against; it goes 0, 2, 4 and so on where side 1 is unused.
 DiskError SectorMapper::mapTrack(std::size_t index, std::uint64_t start, Track& track) {
   track = Track{start, start, index};
   std::uint32_t count = 0;
@@ -160,17 +164,32 @@
     if (diskSize_ - data < sectorSize_) {
       return bad(trackName(index) + ": the data of sector ID " + std::to_string(r) + " run past the disk's end");
     }
-    // Placed by ID, not by order in the image: on track 3 with 8 sectors per track, ID 5 goes to
-    // slot 3 * 8 + 4 = 28.
-    starts_[index * sectorsPerTrack_ + (r - 1u)] = data;
+    // Placed by ID, not by order in the image. The track's slots are the last `count` of the list:
+    // with 8 sectors per track, the fourth track mapped has slots 24 to 31, and its ID 5 goes to slot
+    // 32 - 8 + 4 = 28. That track is table entry 3, or entry 6 where side 1 is unused.
+    starts_[starts_.size() - count + (r - 1u)] = data;
     at = data + sectorSize_;
   }
   track.end = at;
   return {};
 }
 
-// The table ends at its 164th entry, or where the first track's data begin, if sooner.
-DiskError readTrackTable(std::span<const std::uint8_t> probe, std::vector<std::uint32_t>& offsets) {
+// How far apart the disk's tracks are in the table: 2 if the table keeps an entry for side 1 of
+// every cylinder but uses none of them, otherwise 1. `offsets` must end with a used entry.
+std::size_t trackStep(const std::vector<std::uint32_t>& offsets) {
+  // Track 0 alone says nothing about side 1, so the media type decides there. Two entries end with
+  // track 1, which is side 1 in use.
+  if (offsets.size() < 3) return 1;
+  for (std::size_t t = 1; t < offsets.size(); t += 2) {
+    if (offsets[t] != 0) return 1;
+  }
+  return 2;
+}
+
+// The table ends at its 164th entry, or where the first track's data begin, if sooner. `step` is
+// set to the distance between the disk's tracks in `offsets`, as trackStep gives it.
+DiskError readTrackTable(std::span<const std::uint8_t> probe, std::vector<std::uint32_t>& offsets,
+                         std::size_t& step) {
   // Shrinks to the lowest track offset met so far, as tracks need not lie in table order. A lowest
   // offset of 0x2A0 leaves (672 - 32) / 4 = 160 entries.
   std::size_t tableEnd = kHeaderSize;
@@ -187,9 +206,10 @@
   }
   while (!offsets.empty() && offsets.back() == 0) offsets.pop_back();
   if (offsets.empty()) return bad("the track table lists no track");
-  // Unused entries at the end were dropped above; a gap before the last track would leave a hole
-  // in the flat disk.
-  for (std::size_t t = 0; t < offsets.size(); ++t) {
+  step = trackStep(offsets);
+  // Unused entries at the end were dropped above, and those of an unused side 1 are stepped over;
+  // any other gap before the last track would leave a hole in the flat disk.
+  for (std::size_t t = 0; t < offsets.size(); t += step) {
     if (offsets[t] == 0) return bad(trackName(t) + " is missing, but tracks follow it");
   }
   return {};
@@ -226,13 +246,21 @@
   const int heads = headsOfMedia(media);
   if (heads == 0) return bad("media type " + hex(media) + " is none of 2D, 2DD, 2HD, 1D, 1DD");
   std::vector<std::uint32_t> offsets;
-  if (DiskError e = readTrackTable(probe, offsets)) return e;
+  std::size_t step = 1;
+  if (DiskError e = readTrackTable(probe, offsets, step)) return e;
+  // With side 1 unused, the table has two entries per cylinder and the disk one head, even if the
+  // media type says otherwise. In any other table both numbers are the media type's.
+  const bool sideOneUnused = step == 2;
+  const int tableHeads = sideOneUnused ? 2 : heads;
+  const int diskHeads = sideOneUnused ? 1 : heads;
 
   const std::uint64_t diskSize = device.size();
-  SectorMapper mapper(device, diskSize, heads);
-  std::vector<Track> tracks(offsets.size());
-  for (std::size_t t = 0; t < offsets.size(); ++t) {
-    if (DiskError e = mapper.mapTrack(t, offsets[t], tracks[t])) return e;
+  SectorMapper mapper(device, diskSize, tableHeads);
+  // Only the tracks the disk has; the empty entries of an unused side take up no stretch.
+  std::vector<Track> tracks;
+  for (std::size_t t = 0; t < offsets.size(); t += step) {
+    Track& track = tracks.emplace_back();
+    if (DiskError e = mapper.mapTrack(t, offsets[t], track)) return e;
   }
   // A byte of two tracks would be written as both.
   std::sort(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) { return a.start < b.start; });
@@ -246,10 +274,11 @@
   }
   container.kind = ContainerKind::D88;
   // Cylinders are rounded up, so a last cylinder with only one side counts: 153 tracks on 2 heads
-  // give (153 + 1) / 2 = 77.
-  container.geometry = {static_cast<std::uint32_t>((offsets.size() + static_cast<std::size_t>(heads) - 1) /
-                                                   static_cast<std::size_t>(heads)),
-                        static_cast<std::uint32_t>(heads), mapper.sectorsPerTrack(), mapper.sectorSize()};
+  // give (153 + 1) / 2 = 77. Where side 1 is unused, 40 cylinders end with entry 78, and the 79
+  // entries give (79 + 1) / 2 = 40.
+  container.geometry = {static_cast<std::uint32_t>((offsets.size() + static_cast<std::size_t>(tableHeads) - 1) /
+                                                   static_cast<std::size_t>(tableHeads)),
+                        static_cast<std::uint32_t>(diskHeads), mapper.sectorsPerTrack(), mapper.sectorSize()};
   container.disk = DiskView::mapped(device, mapper.sectorSize(), mapper.takeStarts());
   container.writeProtected = probe[0x1A] != 0;
   return {};
